The image service tests check mirrored rotation only at 0 and 90 degrees, and gray and bitonal output only unturned. Cover mirrored 180 and 270, and both qualities at 90 and mirrored 270, so that a mistake in those combinations cannot pass unnoticed.

The table of exact cases asks for the region 130,70,300,200 at 90, 180 and 270 degrees, then at !0, and asks for the full image at !90. The mirrored half turn and the mirrored three-quarter turn are missing. GreyAndBitonalAreTheCropToned has a similar gap: its request has the rotation 0 built in, so the tests never turn a single-channel picture. If the server moved pixels by three bytes after reducing them to one, or skipped the toning for a turned request, this test would still pass.

The two mirrored rows fit the table as it stands, because its rows already end in a mirror flag and a number of quarter turns. For the qualities, I prefer an inner loop over rotations to separate tests, since the crop and the toning are the same each time. I tone the crop once per quality and turn the result. Toning works on one pixel at a time, so its order relative to the turn cannot change the expected image. Three rotations are enough here: 0 keeps the present check, 90 swaps the sides, and !270 adds the mirror.

The mirrored three-quarter turn matters because the order of the operations shows in it. For the 300 x 200 crop, mirroring first and then turning 270 degrees clockwise puts the crop's top left pixel at the top left of a 200 x 300 image. Mirroring after the turn would put the bottom right pixel there. At !180 the order makes no difference, but the row still pins down that both parts are applied: the crop's bottom left pixel comes to the top left.

Today the gray request ends in max/0/gray.png and is compared with a 300 x 200 single-channel image. That comparison stays, and max/90/gray.png is now also expected to be 200 x 300 with one channel and no difference in any sample. The same holds for bitonal. With several rotations per quality, the quality alone no longer identifies a failure, so the message gives the request instead. The server probably handles these combinations already, as it is held to !0, !90 and the plain turns.

@@ -212,6 +212,8 @@
     {"130,70,300,200/max/180/default.png", 0, 130, 70, 300, 200, false, 2},
     {"130,70,300,200/max/270/default.png", 0, 130, 70, 300, 200, false, 3},
     {"130,70,300,200/max/!0/default.png", 0, 130, 70, 300, 200, true, 0},
+    {"130,70,300,200/max/!180/default.png", 0, 130, 70, 300, 200, true, 2},
+    {"130,70,300,200/max/!270/default.png", 0, 130, 70, 300, 200, true, 3},
     {"full/250,/!90/default.png", 2, 0, 0, 250, 175, true, 1},
 };
 
@@ -226,12 +228,21 @@
 }
 
 TEST_F(IiifTest, GreyAndBitonalAreTheCropToned) {
+  struct Case {
+    const char* rotation;
+    bool mirror;
+    int32_t quarterTurns;
+  };
   for (const char* quality : {"gray", "bitonal"}) {
     // The expected image has a single channel, so a grey picture sent as RGB fails by its shape
-    // even if its values are right.
-    Image want = tone(crop(photo[0], 130, 70, 300, 200), quality);
-    Image got = image(std::string("/iiif/3/photo/130,70,300,200/max/0/") + quality + ".png");
-    EXPECT_EQ(worstDifference(got, want), 0) << quality << ": " << shapeText(got);
+    // even if its values are right. Toning looks at one pixel at a time, so it may come before the
+    // turn.
+    Image toned = tone(crop(photo[0], 130, 70, 300, 200), quality);
+    for (const Case& c : {Case{"0", false, 0}, Case{"90", false, 1}, Case{"!270", true, 3}}) {
+      std::string request = std::string("130,70,300,200/max/") + c.rotation + "/" + quality + ".png";
+      Image got = image("/iiif/3/photo/" + request);
+      EXPECT_EQ(worstDifference(got, turn(toned, c.mirror, c.quarterTurns)), 0) << request << ": " << shapeText(got);
+    }
   }
 }
 
